The settings tests check too little around each call. In the rule table, the file is compared only after the PUT, so a GET that rewrites or creates it can pass unnoticed, and the value just stored is not read back. A failing read is tried only for a key before the failing line, and a failing write only where an old file exists. Please cover these cases, a retry after a failed write, and a file that changes between calls. Users would otherwise lose their scanner port or download path. Existing expectations must stay, and the program itself must not change.

The settings file holds the scanner's port digit and the last download path, and ManageDefaults is the call that reads or sets them. The tests already compare exact bytes, which is the right level for a small file format. What is weak is when they compare them. Several moments at which the file could go wrong pass without a look at it.

The rule table shows this best. Its body writes the starting bytes, runs a GET, runs a PUT, and only then calls readFile. Suppose a GET wrote the file back in a tidied form. For the starting bytes "COMPORT = 2 " with a CRLF, such a GET would leave "COMPORT=2" with a CRLF, the PUT of DESPATCHPATH would add its line, and the final bytes would be exactly those the row expects. The fault would be hidden by the call that follows it.

The same holds for the row that starts with no file. A GET that created an empty file would go unnoticed, because the PUT of COMPORT would still end with "COMPORT=2" and a CRLF. So I compare the bytes once more between the GET and the PUT. The expected value there is the row's own starting bytes, or the missing-file marker when the row has none. This needs no extra column in the table.

That comparison needs the marker in two places, so the literal inside readFile becomes a named constant, kNoFile, with the existing explanation moved beside it. The text of the marker stays "<no file>", and readFile returns the same things as before. A row that starts without a file now expects that marker after its GET, and an empty file would give empty bytes and fail.

After the PUT I also read the stored key back and then repeat the same PUT. In the present lines the expected bytes are only compared, never fed through the reader again, so writing and reading are not tested against each other on the result. With the tab row, the bytes after the PUT are "COMPORT=1" and a CRLF. The new GET must give "1", and the second PUT must leave the same bytes. This is safe for each row, because the written form is a plain key, one equals sign, a value and a CRLF.

I considered separate tests for the read-only GET and for the round trip. They would have to repeat a selection of the starting files, and a row added later would miss them. Placed in the shared body, the checks apply to every present and future row. The prompt check at the end of the body now also covers the two additional calls, so none of them may show a message either.

The next gap is a file that changes between calls. The declaration of these functions promises that nothing is cached and that every call reads the file afresh, so this is a property of the program that deserves its own test. The test gets "1" for COMPORT, replaces the file, and must then get "2". It replaces the file again with COMPORT 3 and DESPATCHPATH "/y", and puts "4". The result must keep "/y", a value that no earlier call has read. A cached list would bring back an older path or lose it. Finally the file is removed, and the GET must give an empty text.

The failing read is only half described today. The mocked Split succeeds on the first line and throws on the second, and the test asks for COMPORT, which sits on the first line. It says nothing about asking for the key on the failing line. Since the lookup evidently goes ahead with the entries read so far, DESPATCHPATH is simply absent, and an absent key gives an empty text.

I extend that test instead of copying its setup. Each GET splits two lines, so the mock needs four scripted actions: real, throw, real, throw. The value variable still holds "1" when the second GET starts, so a call that left it alone would be caught. The expected prompts become two copies of "Error in fGetConfig = 6-Overflow", which keeps the check on the exact text and adds one on the count. The file is compared afterwards as well, because a read that fails has no business touching it.

The failing write is tested only over an existing file. The first PUT on a new installation is a different situation: there is nothing to keep, so the right outcome is no file at all, neither a cut-off settings file nor a temporary one. Here the new content is 13 characters for "DESPATCHPATH=", 200 for the path and 2 for the line end, so 215 bytes against a limit of 64. The test expects the marker, one prompt that begins with "Error in putkey=57-", and no file in the folder whose name begins with rmstockhand. PutKey is declared to rewrite the file atomically, so this follows from its contract.

The other missing step is what happens next. After the failed write, the user probably tries again once the trouble is over. The third write test starts from the 32-byte file, lets the write fail, and checks that a GET still gives "/short". It then repeats the PUT without the limit. The file must hold the COMPORT line unchanged followed by the long path, and the prompt count must still be 1, so neither later call complains.

Three tests now need the lowered limit, and the sequence of getrlimit, signal and setrlimit is too delicate to write out three times. I move it into the fixture as putPastFileSizeLimit. The present code asserts on the lowering setrlimit straight after SIGXFSZ is ignored, so a failure there would return from the test with the signal still ignored. The helper instead remembers whether the limit was lowered, skips the PUT if it was not, restores both settings, and asserts last. A fatal assertion only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A guard object with a destructor would also work, but a gtest fatal assertion cannot be used in a constructor, and the plain helper matches how writeFile is built.

I leave a few tempting cases out. A PUT whose own read fails part way, or a PUT of a value that contains an equals sign, would need the behaviour of the implementation to be checked first, and nothing in these lines settles it. What remains are expectations that follow from the existing rows and from the declared contract, so they should hold for the program as it stands. The opening comment gains the new subjects so that it still describes the tests.

@@ -3,8 +3,9 @@
  * path: each test writes the file's bytes, runs the call and compares the bytes left behind. The
  * fixture builds a ModMain from scripted prompts, real string tools and a nice mock of the shop
  * data, and get() and put() wrap the call. A parameterised table pins down the file's rules, and
- * the remaining tests cover a lower-case operation, a Split that throws part way through reading,
- * and a write stopped by a file-size limit.
+ * the remaining tests cover a file that changes between calls, a lower-case operation, a Split that
+ * throws part way through reading, and a write stopped by a file-size limit, with an old file,
+ * without one and with a second try after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,11 +40,13 @@
     file.write(text);
 }
 
+// What readFile gives for a missing file. The marker differs from the bytes of any settings file
+// here, empty included, so a missing file never passes as an empty one.
+const QByteArray kNoFile("<no file>");
+
 QByteArray readFile() {
     QFile file(kFile);
-    // The marker differs from any expected bytes, empty included, so a missing file never passes
-    // as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kNoFile;
 }
 
 class SettingsTest : public testing::Test {
@@ -63,6 +66,26 @@
     }
     void put(const QString& key, QString value) {
         ManageDefaults(modMain, kBase, QStringLiteral("PUT"), key, value);
+    }
+    // A PUT while no file may grow past 64 bytes. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here only returns from this helper.
+    void putPastFileSizeLimit(const QString& key, const QString& value) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
+        // the test process.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 64;
+        const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (lowered) {
+            put(key, value);
+        }
+        // Limits and handler are restored before any check, so a failing expectation cannot leave
+        // them lowered for later tests.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(lowered);
     }
 };
 
@@ -85,6 +108,12 @@
         writeFile(*c.before);
     }
     EXPECT_EQ(get(QString::fromLatin1(c.getKey)), QString::fromLatin1(c.expectedValue));
+    // A GET only reads: the bytes stay as they were, and a missing file stays missing.
+    EXPECT_EQ(readFile(), c.before.value_or(kNoFile));
+    put(QString::fromLatin1(c.putKey), QString::fromLatin1(c.putValue));
+    EXPECT_EQ(readFile(), c.expectedAfterPut);
+    // What the PUT stored reads back, and the same PUT once more leaves the same bytes.
+    EXPECT_EQ(get(QString::fromLatin1(c.putKey)), QString::fromLatin1(c.putValue));
     put(QString::fromLatin1(c.putKey), QString::fromLatin1(c.putValue));
     EXPECT_EQ(readFile(), c.expectedAfterPut);
     // No rule case may show a prompt; the joined prompts are printed when one does.
@@ -114,6 +143,21 @@
                                  "COMPORT", "2", "COMPORT=2\r\n"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsTest, EachCallReadsTheFileAfresh) {
+    writeFile("COMPORT=1\r\n");
+    EXPECT_EQ(get(QStringLiteral("COMPORT")), QStringLiteral("1"));
+    writeFile("COMPORT=2\r\nDESPATCHPATH=/x\r\n");
+    EXPECT_EQ(get(QStringLiteral("COMPORT")), QStringLiteral("2"));
+    // A PUT starts from the bytes now on disk too: no earlier call has read /y, and it is kept.
+    writeFile("COMPORT=3\r\nDESPATCHPATH=/y\r\n");
+    put(QStringLiteral("COMPORT"), QStringLiteral("4"));
+    EXPECT_EQ(readFile(), QByteArray("COMPORT=4\r\nDESPATCHPATH=/y\r\n"));
+    // With the file gone, no value of an earlier call answers the GET.
+    ASSERT_TRUE(QFile::remove(kFile));
+    EXPECT_EQ(get(QStringLiteral("COMPORT")), QString());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(SettingsTest, AnInvalidOperationIsReportedAndChangesNothing) {
     writeFile("COMPORT=1\r\n");
     QString value = QStringLiteral("2");
@@ -130,35 +174,30 @@
     writeFile("COMPORT=1\r\nDESPATCHPATH=/x\r\n");
     NiceMock<MockStringTools> failing;
     ModMain failingMain(prompts, failing, data, shop.folder());
-    // The first Split on '=' goes to the real tools and the second throws, so COMPORT from the
-    // first line is still read; the prompt gives the error number, then its description.
+    // In each of the two GETs the first Split on '=' goes to the real tools and the second throws.
+    // So COMPORT from the first line is still read, and DESPATCHPATH on the failing line counts as
+    // absent; each prompt gives the error number, then its description.
     EXPECT_CALL(failing, Split(_, QChar(u'=')))
+        .WillOnce(Invoke(&tools, &StringTools::Split))
+        .WillOnce(Throw(ProgramError(errnum::Overflow, QStringLiteral("Overflow"))))
         .WillOnce(Invoke(&tools, &StringTools::Split))
         .WillOnce(Throw(ProgramError(errnum::Overflow, QStringLiteral("Overflow"))));
     QString value;
     ManageDefaults(failingMain, kBase, QStringLiteral("GET"), QStringLiteral("COMPORT"), value);
     EXPECT_EQ(value, QStringLiteral("1"));
-    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("Error in fGetConfig = 6-Overflow")});
+    ManageDefaults(failingMain, kBase, QStringLiteral("GET"), QStringLiteral("DESPATCHPATH"), value);
+    EXPECT_EQ(value, QString());
+    EXPECT_EQ(prompts.shown, QStringList(2, QStringLiteral("Error in fGetConfig = 6-Overflow")));
+    EXPECT_EQ(readFile(), QByteArray("COMPORT=1\r\nDESPATCHPATH=/x\r\n"));
 }
 
 TEST_F(SettingsTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     const QByteArray old = "COMPORT=1\r\nDESPATCHPATH=/short\r\n";
     writeFile(old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // test process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // The old file is 32 bytes, under the 64-byte limit; the 200-character path pushes the new one
     // over it.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    put(QStringLiteral("DESPATCHPATH"), QString(200, QLatin1Char('p')));
-    // Limits and handler are restored before any check, so a failing expectation cannot leave them
-    // lowered for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(
+        putPastFileSizeLimit(QStringLiteral("DESPATCHPATH"), QString(200, QLatin1Char('p'))));
 
     EXPECT_EQ(readFile(), old);
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -170,4 +209,29 @@
               QStringList{kFile});
 }
 
+TEST_F(SettingsTest, AWriteThatFailsWithoutAnOldFileLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        putPastFileSizeLimit(QStringLiteral("DESPATCHPATH"), QString(200, QLatin1Char('p'))));
+
+    EXPECT_EQ(readFile(), kNoFile);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].startsWith(QStringLiteral("Error in putkey=57-")))
+        << prompts.shown[0].toStdString();
+    // Neither a cut-off settings file nor a temporary one stays in the folder.
+    EXPECT_EQ(QDir(shop.folder()).entryList({QStringLiteral("rmstockhand*")}, QDir::Files), QStringList());
+}
+
+TEST_F(SettingsTest, APutAfterAFailedWriteSucceeds) {
+    const QString longPath(200, QLatin1Char('p'));
+    writeFile("COMPORT=1\r\nDESPATCHPATH=/short\r\n");
+    ASSERT_NO_FATAL_FAILURE(putPastFileSizeLimit(QStringLiteral("DESPATCHPATH"), longPath));
+    EXPECT_EQ(get(QStringLiteral("DESPATCHPATH")), QStringLiteral("/short"));
+
+    put(QStringLiteral("DESPATCHPATH"), longPath);
+    const QByteArray expected = "COMPORT=1\r\nDESPATCHPATH=" + longPath.toLatin1() + "\r\n";
+    EXPECT_EQ(readFile(), expected);
+    // The one prompt is that of the failed write.
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
 }  // namespace
